Some figures of the sidebar view benchmark do not measure what their line says. The first timed click can land on the row that is already selected, arrow-key moves presume that one fixed session heads the list, and terminal starts use sessions that do not exist when `--sessions` is small. The figure for the eight search keystrokes is not a true median. If the store's first rescan has not finished after 120 seconds, timing starts regardless.

Make each of these figures honest, print how many of the moves and clicks reached their row, and exit with status 1, without figures, on that timeout.

The benchmark is only useful if each printed figure times the action that its line names. Several runs here can do less than that, or share their time with something else, and the output gives no sign of it. I treat these as one problem: the number looks valid although the run behind it was not.

The click is the clearest case. Before the arrow-key runs the code selects `id(0)`. Then it sends Down on even runs and Up on odd ones, nine in total, so run 8 is a Down. If `id(0)` is the first row, the selection ends on row 1. The click runs compute their row as `1 + run % 2`, so run 0 clicks row 1, which is already selected. That click moves nothing.

One empty click out of nine does not wreck a median, but it does bias it. The empty click is probably the cheapest sample, so the fifth of nine sorted values becomes the fourth of the eight real ones. The line about sections laid out again for 9 clicks is affected too, because only eight of those clicks change the selection.

Clicking rows 2 and 1 in the opposite order would hide this for today's run count. It would break again as soon as the arrow runs ended on row 2, because the click's correctness would still depend on where the previous benchmark stopped. I prefer to choose the target from the selection as it stands: if the first of the two rows is selected, go to the second, otherwise go to the first. The target is then never the selected row, whatever ran before.

The arrow-key runs need the same rule. They alternate blindly and presume that `id(0)` heads the list. If `id(0)` were not among the live rows at all, an Up could be sent at the top edge and do nothing. Whether the default filter keeps `id(0)` in the list is something I would still have to check, so I stop relying on it. The selection starts from whatever `idAt(0)` returns, and the key follows from the target: Down for row 1, Up for row 0.

Both benchmarks therefore go through one helper, `medianMove`, which takes the model and two rows. It uses the three-argument `median`, whose `prepare` step runs outside the timed part. That is the right place both to pick the next target and to check whether the previous one was reached, since neither belongs to the cost of a key press or a click. `LiveListModel::isSelected` answers both questions. The last run has no later `prepare`, so its target is checked once after `median` returns.

The helper returns the time together with the number of runs that ended with their target selected, and both counts are printed as "of 9". I considered returning a failure status when a count falls short, but the program reports timings against allowances without failing on them, and a printed count is in keeping with that. A reader who sees 5 of 9 knows not to trust the figure above it.

The terminal line has a different defect. It starts terminals for `id(20 + run)`, which means numbers 20 to 28. With `--sessions 25` the sessions are numbered 0 to 24, so runs 5 to 8 name 25 to 28, which are not in the list. `Store::setTerminal` is meant for a listed session, so those four runs time a change that no row can show. Taking the number modulo `sessions` gives 20 to 24 and then 0 to 3. With the default of 20,000 the numbers stay 20 to 28, so the usual figure is measured on the same sessions as before.

Wrapping only works if nine consecutive numbers remain distinct, otherwise a second terminal would go to the same session. At least 10 sessions are always made, and I state this in the comment beside the modulo because the expression depends on it. Raising the smallest accepted count to 29 would also work, but it would quietly run a different size from the one asked for.

The median itself is wrong for an even number of runs. `v[v.size() / 2]` is the middle value for nine samples, but for eight it is the fifth smallest, the upper of the two middle ones. The search benchmark has one run per typed letter, eight in all, so its figure leans high. Suppose the samples were 10, 12, 14, 16, 20, 30, 40 and 50 ms: the present code reports 20 ms, while the mean of the middle two is 18 ms. I compute that mean for even counts and leave odd counts as they are, so none of the nine-run figures changes through this. Adding a ninth letter would avoid the arithmetic, but the function would still be misnamed for the next even count.

The last case is the wait at the start. The loop is left either through `rescanFinished` or through a 120-second timer, and both call `quit`, so the code cannot tell them apart and carries on in either case. A rescan still running would later publish its own list in the middle of the timed runs. I let the timer leave the loop with `exit(1)` and test the result of `exec()`, which is 0 when `quit` ended it. On a timeout the program writes one line to stderr and returns 1.

I avoid testing `store.loading()` after the loop instead, because whether that flag is already down when `rescanFinished` is emitted depends on the store's internal order. The exit code needs no such knowledge. One consequence is that the `Store` destructor waits for a running rescan, so the process may linger after the message. That is acceptable for a run that has already failed.

The comment at the top also has to follow. It promises a median of 9 for everything, which is untrue for the search, and it should mention the new counts and the exit status. The existing result lines keep their texts and allowances, and the two counts come just before the layout count, so anything that looks for the old lines by their text still finds them.

To confirm the change, I would run the benchmark at the default size and with `--sessions 10`, and expect 9 of 9 for both counts each time. With 10 sessions the terminals go to numbers 0 to 8, nine different sessions. If a count came out lower, that would point to a real question about how the list handles the key or the click, which the present output would have hidden.

@@ -2,11 +2,14 @@
 //
 // Sidebar view benchmark, offscreen: N sessions (default 20,000) over 200
 // projects, a tenth tagged with one of 40 tags. Times, on the GUI thread,
-// a store change up to the repainted sidebar (median of 9 each): a rescan
-// that changed nothing, one that changed one session, a rename, a search
-// keystroke, an arrow-key move and a click on a row (with how often the
-// sections were laid out again for it); and the first paint after the cache
-// loads. Each figure is printed with its allowance and the ratio to it.
+// a store change up to the repainted sidebar (median of 9 each, for the
+// search of the 8 letters typed): a rescan that changed nothing, one that
+// changed one session, a rename, a search keystroke, an arrow-key move and
+// a click on a row (with how many moves and clicks reached their row, and
+// how often the sections were laid out again for the clicks); and the first
+// paint after the cache loads. Each figure is printed with its allowance
+// and the ratio to it. Exits with 1, without figures, when the store's
+// first rescan does not finish in time.
 //
 //   QT_QPA_PLATFORM=offscreen bench_sidebar_view [--sessions N]
 #include <algorithm>
@@ -53,7 +56,39 @@
         v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The middle one; of an even number, the mean of the middle two.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Moves of the list's selection: the median time of one, and how many
+// ended with the row they were meant for selected.
+struct Moves
+{
+    double ms = 0;
+    int reached = 0;
+};
+
+// Times `f(target)`, which is to move the selection to the row `target`:
+// `first` or `second`, whichever is not selected when the run starts, so
+// no run asks for the row that is selected already. Choosing the row and
+// checking that it was reached are outside the time.
+template <typename F>
+Moves medianMove(int runs, const LiveListModel& rows, int first, int second, F&& f)
+{
+    Moves moves;
+    int target = first;
+    moves.ms = median(
+        runs,
+        [&](int run) {
+            if (run > 0 && rows.isSelected(target))
+                ++moves.reached;
+            target = rows.isSelected(first) ? second : first;
+        },
+        [&](int) { f(target); });
+    if (rows.isSelected(target))
+        ++moves.reached;
+    return moves;
 }
 
 void putEnv(const char* name, const QString& value)
@@ -99,8 +134,13 @@
     if (store.loading()) {
         QEventLoop loop;
         QObject::connect(&store, &Store::rescanFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
+        // A rescan still running would publish its own list into the timed
+        // runs: no figures then.
+        if (loop.exec() != 0) {
+            std::fprintf(stderr, "the store's first rescan did not finish in 120 seconds\n");
+            return 1;
+        }
     }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -165,8 +205,11 @@
             settle(view);
         });
     const double terminal = median(9, [&](int run) {
-        auto* t = new TerminalSession(id(20 + run));
-        store.setTerminal(id(20 + run), t);
+        // Listed sessions also when there are few (there are at least 10,
+        // so the 9 runs take 9 different ones).
+        const QString session = id((20 + run) % sessions);
+        auto* t = new TerminalSession(session);
+        store.setTerminal(session, t);
         settle(view);
     });
     const double rename = median(9, [&](int run) {
@@ -184,17 +227,18 @@
     });
     view.setSearch(QString());
     settle(view);
-    view.setSelection(id(0));
-    settle(view);
-    const double arrow = median(9, [&](int run) {
-        QKeyEvent key(QEvent::KeyPress, run % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.liveList(), &key);
+    LiveListView* live = view.liveList();
+    // From the first row, whichever session it shows.
+    view.setSelection(live->liveModel()->idAt(0));
+    settle(view);
+    const Moves arrow = medianMove(9, *live->liveModel(), 0, 1, [&](int target) {
+        QKeyEvent key(QEvent::KeyPress, target == 1 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(live, &key);
         settle(view);
     });
     const int layoutsBefore = view.layouts();
-    const double click = median(9, [&](int run) {
-        LiveListView* live = view.liveList();
-        const QPoint at = live->visualRect(live->model()->index(1 + run % 2, 0)).center();
+    const Moves click = medianMove(9, *live->liveModel(), 1, 2, [&](int target) {
+        const QPoint at = live->visualRect(live->model()->index(target, 0)).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, live->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(live->viewport(), &press);
@@ -213,8 +257,10 @@
     line("terminal start", terminal, 2);
     line("first search keystroke to updated list", firstKey, 16);
     line("search keystroke to updated list", keystroke, 60);
-    line("arrow-key move", arrow, 16);
-    line("click on a row", click, 16);
+    line("arrow-key move", arrow.ms, 16);
+    line("click on a row", click.ms, 16);
+    std::printf("  arrow-key moves that reached their row: %d of 9\n", arrow.reached);
+    std::printf("  clicks that reached their row: %d of 9\n", click.reached);
     std::printf("  sections laid out again for 9 clicks: %d\n", clickLayouts);
     return 0;
 }
